Showing a task's log takes more steps than it should. The viewer always opens at the end of the log, so after a run with errors the user has to search backwards for the first one. It should open at the first error of the log's last section, and at the end when that section has none.

The question asked when the last log is missing also needs fixing. A run that wrote no log should just say so, without first asking for another file. The default log should be offered only if it exists, and the question should make sense when no last log is known.

I start with ShowProt, because that is where the viewer gets its opening position. It passes a constant 0 to ShowTextFileEx right after kDefaultPos. The viewer treats its line argument as a place for the caret and goes to the end of the text when there is none, so 0 means the end of the log. That suits a clean run, but after a failed run the reader lands on the closing lines.

The information needed for a better position is already in that call. It hands the viewer two search texts: ProgramInfo.InternalName followed by " -" for the section buttons, and "  *** " for the error buttons. A user who wants the first error of the last run presses those buttons by hand. I can do the same search once, before the viewer opens, and pass the resulting line.

The rule is simple. I find the last occurrence of the section mark and then the first occurrence of the error mark after it. If the log has no section mark, the search starts at the top of the text. If no error follows, the result is 0 and the viewer opens at the end as it does now. Errors of earlier sections are deliberately ignored, since otherwise one old failure would pull every later clean log back to it.

Take a log of six lines: "Demo - run 1", "  *** Error a", "Demo - run 2", "copied 3 files", "  *** Error b" and "finished", with "Demo" as the internal name. Today the argument is 0 and the caret goes to the end. With the new search the last section starts on the third line, the next error mark is on the fifth, and the viewer receives 5. Without the "Error b" line it receives 0, although "Error a" is still in the file.

The line number has to match what the viewer displays, so the text must be decoded in the same way. ShowProt passes 0 as the code page, and DecodeViewerText is the viewer's own decoding function. Calling it with 0 gives the same handling of byte-order marks, null characters and line ends. Splitting the raw bytes myself would miscount a UTF-16 log or one with bare carriage returns. MemoLineOfPos then counts lines from 0, and I add 1 because ShowTextFile describes its start as line 1, which suggests that the viewer counts from 1. That is an inference, so it should be checked against the viewer's Execute.

Moving the caret through the viewer's Memo after ShowTextFileEx returns looks like an alternative, but it does not work for every case. When no task window is visible, ShowProt opens the viewer as stModal, and the call returns only after the user has closed it. The unattended case is exactly where the first error matters most, so the position has to go in with the call.

The cost is that the log is read once more before it is shown. The viewer refuses files from kMaxViewerFileSize on, so I do not read those either, and the limit also keeps every offset within an int. A log that cannot be opened gives 0, which leaves the viewer to report the problem in its own way. I keep the two marks in local constants, so that the search and the viewer's buttons cannot drift apart.

One limit remains in the section mark itself. If some closing line of a run also contained the internal name followed by " -", the search would take that line for the start of the section and find no error after it. The viewer would then open at the end, as it does today. The section buttons search for the same text, so I prefer to agree with them rather than invent a stricter definition of a section here.

ProtView has a different problem, which comes from the order of its tests. It first looks for LastLogFile and, if the file is missing, asks whether to show another log. Only afterwards does it test CheckMode together with LastRun().ActMode. With CheckMode true, ActMode 0 and a missing file, the user answers the question, perhaps picks a perfectly good log, and is then told "No log available!" whatever was picked. Testing the mode first gives the same message at once and asks nothing. If the file exists, the outcome for that combination is the same message as before.

The question has two weaknesses of its own. It offers "Default" without checking that ProgramLogName exists, so that button can lead straight to "No log available!". It also prints "Log file not found: " followed by the name even when LastLogFile is empty, which leaves a blank line where a file name belongs. For an empty name I reuse the text "No log available!" in front of the question, so probably no new translation is needed.

I move the question into a small helper that returns what the user wants as an enumeration, and ProtView passes it whether the default log exists. The return value of SelectChoice needs care here. Index 0 is "Select" in both forms, but index 1 means "Default" only when that button was shown. I do not want to assume which number a cancelled dialog returns, so with a single button everything other than 0 counts as a refusal. A refusal, or cancelling the file selection, still ends ProtView silently.

I considered asking again in a loop when the chosen file turns out to be missing. I leave that out: the final message already covers the case, and a loop could keep an unwilling user in the dialog. The last step therefore stays as it is, with ShowProt first and the message when it returns false.

The main window and the clean-up and verify windows also call ShowProt for their logs. They get the new opening position as well, which is intended, because their logs are shown with the same two marks. The signature and the boolean result stay as they are, so none of these calls has to change.

Tests should pin the opening line for an error in the last section, an error only in an earlier section, a log without any section mark, and a log with CR LF line ends. For ProtView, a test should show that CheckMode with ActMode 0 and a missing log produces only the message. Two more should cover the question: one button when the default log is absent, two when it is present, and no empty file name when LastLogFile is empty.

@@ -1,5 +1,6 @@
 // The task a run is started on: construction, the new-task period, the
-// task's caption, showing its log and the start of a job.
+// task's caption, showing its log (opened at the last run's first error)
+// and the start of a job.
 #include "backup/host/TaskHost.h"
 
 #include "backup/run/MainServices.h"
@@ -23,6 +24,9 @@
 #include "ui/ValueDialogViews.h"
 #include "ui/WindowMemory.h"
 
+#include <QFile>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vl {
@@ -136,6 +140,52 @@
     paTop.SetHint(hint);
 }
 
+namespace {
+
+// The line (from 1) to open the log ALogName at: the first one with
+// AErrorMark in the last section, which starts at the last ASectionMark (a
+// log without that mark is one section). 0, the end of the log, when the
+// section has no error or the log cannot be read.
+int FirstErrorLine(const QString &ALogName, const QString &ASectionMark, const QString &AErrorMark)
+{
+    QFile file(ALogName);
+    // The viewer shows no file of that size.
+    if (!file.open(QIODevice::ReadOnly) || file.size() >= kMaxViewerFileSize)
+        return 0;
+    // Decoded as the viewer does without a code page: the lines counted
+    // here are the lines it shows.
+    const QString text = DecodeViewerText(file.readAll(), 0);
+    const int section = std::max(int(text.lastIndexOf(ASectionMark)), 0);
+    const int error = int(text.indexOf(AErrorMark, section));
+    return error < 0 ? 0 : MemoLineOfPos(text, error) + 1;
+}
+
+// What to show instead of a missing log.
+enum class TOtherLog { olNone, olSelect, olDefault };
+
+// Asks for another log than the missing AMissing (empty: no last log is
+// known). AWithDefault: the program's log exists and is offered too.
+TOtherLog AskOtherLog(const QString &AMissing, bool AWithDefault)
+{
+    QString text = Tr("No log available!");
+    if (!AMissing.isEmpty())
+        text = Tr("Log file not found: ") + QStringLiteral("\r\n") + AMissing;
+    text += QStringLiteral("\r\n") + Tr("Show other log file?");
+    if (!AWithDefault) {
+        // One button: any other answer than its index is a refusal.
+        const int choice =
+            SelectChoice(Tr("Show log"), text, TMsgDlgType::mtConfirmation, TFontStyles(), {Tr("Select")});
+        return choice == 0 ? TOtherLog::olSelect : TOtherLog::olNone;
+    }
+    const int choice = SelectChoice(Tr("Show log"), text, TMsgDlgType::mtConfirmation, TFontStyles(),
+                                    {Tr("Select"), Tr("Default")});
+    if (choice == 0)
+        return TOtherLog::olSelect;
+    return choice == 1 ? TOtherLog::olDefault : TOtherLog::olNone;
+}
+
+} // namespace
+
 bool TTaskHost::ShowProt(const QString &LogName, bool AllowEdit)
 {
     const QString name = LogName.isEmpty() ? ProgramLogName : LogName;
@@ -146,35 +196,45 @@
     TShowDlgButtons buttons = kAllShowDlgButtons;
     if (!AllowEdit)
         buttons &= ~ShowDlgButtons({TShowDlgBtn::sbErase});
+    // The marks the viewer's section and error buttons search for; they
+    // also give the line the log opens at.
+    const QString sectionMark = ProgramInfo.InternalName + QStringLiteral(" -");
+    const QString errorMark = QStringLiteral("  *** ");
+    const int line = FirstErrorLine(name, sectionMark, errorMark);
     // A log shown while no task window is open (after an unattended run)
     // must not vanish behind the run's end.
     const TShowDlgType type = Visible ? TShowDlgType::stShow : TShowDlgType::stModal;
     ShowTextFileEx(WindowCaption(Tr("Show log file"), QString()), name, Tr("Previous section"), Tr("Next section"),
-                   ProgramInfo.InternalName + QStringLiteral(" -"), Tr("Previous error"), Tr("Next error"),
-                   QStringLiteral("  *** "), GuardedFormat(Tr("Log files|*.%s|all|*.*"), QStringLiteral("log")),
-                   kDefaultPos, 0, type, buttons, VlSettings.PrinterSettings, 0);
+                   sectionMark, Tr("Previous error"), Tr("Next error"), errorMark,
+                   GuardedFormat(Tr("Log files|*.%s|all|*.*"), QStringLiteral("log")), kDefaultPos, line, type,
+                   buttons, VlSettings.PrinterSettings, 0);
     return true;
 }
 
 void TTaskHost::ProtView(bool CheckMode, bool AllowEdit)
 {
+    // A run that wrote no log has none to show, whichever file the user
+    // would choose: nothing is asked then.
+    if (CheckMode && LastRun().ActMode == 0) {
+        ShowInfoBox(Tr("No log available!"), 0);
+        return;
+    }
     QString name = LastLogFile;
     if (!XlFileExists(name, true)) {
-        const int choice = SelectChoice(Tr("Show log"),
-                                        Tr("Log file not found: ") + QStringLiteral("\r\n") + name +
-                                            QStringLiteral("\r\n") + Tr("Show other log file?"),
-                                        TMsgDlgType::mtConfirmation, TFontStyles(), {Tr("Select"), Tr("Default")});
-        if (choice == 1)
-            name = ProgramLogName;
-        else if (choice == 0) {
+        switch (AskOtherLog(name, XlFileExists(ProgramLogName, true))) {
+        case TOtherLog::olSelect:
             if (!BuMainForm().SelectLogFile(name))
                 return;
-        } else
+            break;
+        case TOtherLog::olDefault:
+            name = ProgramLogName;
+            break;
+        case TOtherLog::olNone:
             return;
-    }
-    if ((!CheckMode || LastRun().ActMode != 0) && ShowProt(name, AllowEdit))
-        return;
-    ShowInfoBox(Tr("No log available!"), 0);
+        }
+    }
+    if (!ShowProt(name, AllowEdit))
+        ShowInfoBox(Tr("No log available!"), 0);
 }
 
 } // namespace vl
